A probe-send event is the most frequent thing the link event log handles, so its path through the level check, the per-peer sampler and the line formatting is where speed work will land. The tests leave parts of that path open: which events spend tokens, how tokens come back between refused sends, whether repeated sends add buckets, whether the burst and the counts hold under several threads, what the level check answers, and how extreme or empty field values print. Pin these down so that an optimisation which changes results fails, with no existing check weakened.

The code worth speeding up is the logger and its `BucketSampler`, and this file only tests them. What I can usefully do here is make later speed work safe. A faster send path means fewer lookups, less refill arithmetic, a shorter time under the lock and cheaper formatting. Each of those shortcuts can change a result slightly, and I want a test to fail when it does.

I start with which events are sampled. The debug block ends by checking that two events gave two records, and that says nothing about a peer that has run out of tokens. If someone moved the token check ahead of the test for the event name, every event would spend a token, and two events would still give two records. I therefore clear the capture and emit five sends and five flips for the same peer without moving the clock.

The values are easy to follow. A logger from `New` has a sampler of rate 3 and capacity 3, and the block has already written one send, so two tokens remain. Two of the five sends pass and all five flips pass, which makes seven records. If flips also took tokens, the earlier flip would have left only one token, and the loop would write a single record.

Receipts and timeouts need the same check. The summary loop test emits four receipts and a timeout in one instant, then clears the capture before anything looks at those lines. Four is one more than the burst of three, so the setup is already right and only the check is missing. I count four receipt lines and one timeout line before `cap.Clear()`. The clear has to stay where it is, because its own comment explains that it must precede the clock movement.

The level check comes next. `levelAllows` is public, and a caller can use it to skip building a `Fields` map for an event that will be dropped. That saving is only correct if its answer agrees with what `Emit` does. I check it for sends and transitions at all three levels: info refuses the send and allows the transition, off refuses both, and debug allows both. A small table after the debug block suits this better than two more lines in each block. I leave `wgendp:flip` out of the table, because its level at info still has to be checked against the implementation.

For bucket lookup, the test with the thousand peers reads `Tracked()` as 1001 after each peer has been granted its sends. It does not show what a long run of refusals does to the map. I add a thousand refused sends for "busy" at the same instant and expect 1001 again. These refusals leave the later steps alone: "busy" has no tokens at that point, a refusal takes none, and the 400 ms that follow still bring it to 1.2 tokens.

The refill is the part I expect an optimisation to break first. A tempting shortcut stores the time of the last look at the bucket even when the send is refused, and forgets to store the fraction of a token gained since then. A peer that keeps trying would then never earn a whole token. To expose this, I use a sampler with rate 4 and capacity 2, spend both tokens, and try again after each of three steps of 100 ms.

Each step brings back 0.4 tokens. Done correctly, the bucket holds 0.4, then 0.8, then 1.2, so the answers are refused, refused and allowed, and the 0.2 left over refuses the next send. With the faulty shortcut the bucket holds 0.4 at every step and the third send is refused as well. I choose steps that land on 1.2 instead of exactly 1, so that rounding in the floating-point sum cannot decide the result. Giving rate and capacity different values also means that swapping the two shows up. An hour of idling then has to give two sends and a refusal, which proves the cap.

Shortening the locked section is the other likely step, and the risk there is two threads spending the same token. I run four threads, each making a hundred sends and recording a hundred receipts for one peer, while the fake clock stands still. No tokens come back, so exactly three sends may pass in any interleaving. The summary must then account for everything: 3 sent, 397 dropped, 400 received and no timeouts. The row also catches a counter that is updated outside the lock and loses increments. A lost race does not show up on every run, so this check is strongest under a thread sanitizer, but correct code can never fail it.

I read that row through a small local `Emitter` that stores `FormatLine` of what it receives. That keeps the process log and the summary thread out of the test, and I compare one whole line instead of unpacking variants whose integer type I would have to guess.

Formatting is the last stage for a line that passes. The cases near the empty-peer line use small integers and `true`. A hand-written integer conversion with a short buffer, or one that negates a signed minimum, would get through those. I add the smallest `int64_t`, the largest `uint64_t`, `false` and an empty text. The empty text prints as nothing after the equals sign, since only an empty peer becomes a dash. A second case puts line breaks at the start and end of a value and at the start of the peer, where code that copies plain runs and escapes between them tends to slip.

I considered a timing benchmark and decided against it. A time limit in a unit test depends on the machine, while exact results on a fake clock do not. The new checks need `<atomic>`, `<limits>`, `<thread>` and `<vector>`, which I include directly. No existing expectation changes.

@@ -6,6 +6,11 @@
  * before moving the clock and before counting its output.
  */
 #include "internal/agent/linklog/logger.h"
+
+#include <atomic>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +53,16 @@
        {{"to", std::string("b")}, {"from", std::string("a")}, {"by", std::string("c")}},
        "wgendp:flip peer=AbCdEfGh by=c from=a to=b"},
       {"linkfsm:transition", "", {}, "linkfsm:transition peer=-"},
+      // The widest integers, and an empty text, which gets no dash: that is for the peer alone.
+      {"x:y",
+       "p",
+       {{"n", std::numeric_limits<int64_t>::min()},
+        {"m", std::numeric_limits<uint64_t>::max()},
+        {"e", std::string()},
+        {"b", false}},
+       "x:y peer=p b=false e= m=18446744073709551615 n=-9223372036854775808"},
+      // Escapes at the very ends of a text, with a plain run between them.
+      {"x:y", "\np", {{"k", std::string("\na\n")}}, "x:y peer=\\np k=\\na\\n"},
       {"x:y",
        "p",
        {{"d", base::Duration(1500ms)}, {"z", base::Duration(0)}, {"i", int64_t{-3}}, {"u", uint64_t{7}}, {"b", true}},
@@ -95,6 +110,25 @@
                                "wgendp:flip peer=AbCdEfGh to=a\\nb"}));
     // The line break inside the value was escaped, so two events make two records and not three.
     EXPECT_EQ(cap.Records().size(), 2u);
+
+    // Flips take no token. One of the three is spent already, so two of these sends pass, and all
+    // five flips.
+    cap.Clear();
+    for (int i = 0; i < 5; i++) {
+      l->Emit("disco:probe-send", "AbCdEfGh", send);
+      l->Emit("wgendp:flip", "AbCdEfGh", {});
+    }
+    EXPECT_EQ(cap.Records().size(), 7u);
+  }
+  // levelAllows must answer as Emit acts, so that a caller can ask before it builds the fields.
+  struct Case {
+    Level level;
+    bool send, transition;
+  } cases[] = {{Level::kInfo, false, true}, {Level::kOff, false, false}, {Level::kDebug, true, true}};
+  for (const auto& c : cases) {
+    auto l = New(c.level, clk);
+    EXPECT_EQ(l->levelAllows("disco:probe-send"), c.send) << String(c.level);
+    EXPECT_EQ(l->levelAllows("linkfsm:transition"), c.transition) << String(c.level);
   }
 }
 
@@ -139,6 +173,9 @@
   ASSERT_TRUE(clk.WaitForSleepers(1));
   for (int i = 0; i < 4; i++) l->Emit("disco:probe-recv", "AbCdEfGh", {});
   l->Emit("disco:probe-timeout", "AbCdEfGh", {});
+  // Only sends are sampled: four receipts in one instant, one more than the burst, are all written.
+  EXPECT_EQ(count("disco:probe-recv"), 4);
+  EXPECT_EQ(count("disco:probe-timeout"), 1);
   // Removes the receipt and timeout lines, which are written at debug. It has to come before the
   // clock moves, or it could delete the summary as well.
   cap.Clear();
@@ -172,6 +209,9 @@
   // Each of these peers spends one token and keeps two, while "busy" below spends all three.
   for (int i = 0; i < 1000; i++) EXPECT_TRUE(s.AllowSend(fmt::format("peer{:04d}", i)));
   for (int i = 0; i < 3; i++) EXPECT_TRUE(s.AllowSend("busy"));
+  EXPECT_EQ(s.Tracked(), 1001u);
+  // Refused sends find the bucket that is there; they add none.
+  for (int i = 0; i < 1000; i++) EXPECT_FALSE(s.AllowSend("busy"));
   EXPECT_EQ(s.Tracked(), 1001u);
   clk.Advance(400ms);  // the others are full again (3.2 tokens); "busy" has 1.2
   s.EmitSummaries(out);
@@ -187,6 +227,50 @@
   for (int i = 0; i < 3; i++) EXPECT_TRUE(s.AllowSend("busy"));
 }
 
+// Rate and capacity differ here, so that a mix-up of the two shows.
+TEST(LinklogTest, RefusedSendsKeepPartialRefill) {
+  base::FakeClock clk;
+  BucketSampler s(4, 2, clk);
+  for (bool want : {true, true, false}) EXPECT_EQ(s.AllowSend("p"), want);
+  // Each step brings back 0.4 tokens, and a refusal must not lose them: the third step has 1.2.
+  for (bool want : {false, false, true}) {
+    clk.Advance(100ms);
+    EXPECT_EQ(s.AllowSend("p"), want);
+  }
+  EXPECT_FALSE(s.AllowSend("p"));
+  // However long the pause, the bucket holds no more than its capacity.
+  clk.Advance(1h);
+  for (bool want : {true, true, false}) EXPECT_EQ(s.AllowSend("p"), want);
+}
+
+// The clock stands still, so the burst is all that may pass, however the
+// threads interleave, and the summary accounts for every call.
+TEST(LinklogTest, BurstHoldsAcrossThreads) {
+  struct record final : Emitter {
+    std::vector<std::string> lines;
+    void Emit(std::string_view event, std::string_view peer, const Fields& fields) override {
+      lines.push_back(FormatLine(event, peer, fields));
+    }
+  } out;
+  base::FakeClock clk;
+  BucketSampler s(3, 3, clk);
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; i++) {
+        if (s.AllowSend("p")) allowed++;
+        s.RecordRecv("p");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(allowed.load(), 3);
+  s.EmitSummaries(out);
+  EXPECT_EQ(out.lines,
+            std::vector<std::string>{"disco:probe-summary peer=p dropped=397 period=10s recv=400 sent=3 timeout=0"});
+}
+
 TEST(LinklogTest, SummaryLoopOnlyAtDebug) {
   base::FakeClock clk;
   auto l = New(Level::kInfo, clk);
